ZipArchive promises to open an archive that sits behind other bytes, such as a self-extracting stub, by moving its stored offsets. The hostile-archive tests build their ZIP files only from the first byte on, so they say nothing about that promise or about damage behind a stub. Please let the tests build such archives. They should confirm that an intact one lists and extracts its entries. They should also confirm that overlapping entries, a compressed size beyond the file, a bad local header and a wrong CRC-32 are refused behind a stub with the usual messages.

The ZIP reader documents that an archive behind a self-extracting stub opens, with its stored offsets moved by the distance its central directory moved. An entry's `localHeaderOffset` is then a position in the source and not the number written in the central header. The helpers here cannot express that situation. `makeArchive` returns exactly what `writer.finish()` hands out, so the first local header is always at byte 0, and a stored offset and a real offset are the same number.

That equality hides a class of mistakes. If a bounds or overlap check used the stored offset where it needed the moved one, a test on an archive starting at byte 0 could not tell the difference. Hostile input is where such a slip matters, because the checks made at opening are meant to refuse it before any entry is read.

The smallest useful addition is a stub length on `makeArchive`, defaulting to 0 so that present calls build the same bytes as before. The stub has to be remembered in `Archive` as well, because `central()` reads the stored offset from the end record and returns it as an index into `bytes`. With 1000 bytes in front, that index would land inside the stub, and `header(k)` would read lengths from filler. Adding `stub` to the result of `central()` fixes both, for the 32-bit and the 64-bit field alike. `end()` and `zip64Record()` count back from the end of the buffer, so they need no change.

I considered having each test prepend bytes to `a.bytes` itself after damaging the archive. That would leave `central()` correct only before the prepending, and each test would have to keep that order in mind. A field with a default value keeps the existing one-value initialisations of `Archive` valid and lets a test damage the finished file directly. The filler is the letter S repeated, so it cannot contain a ZIP signature by accident.

The compressed-size case is chosen so that the moved offset decides the outcome. With one stored entry of 10 bytes, the archive is 45 bytes of local header, name and data, 51 of central record and 22 of end record, which makes 118 bytes, or 1118 with the stub. I declare 1000 compressed bytes. Measured from the stored offset 0, the data would end at 35 + 1000 = 1035, inside the file. Measured from the moved offset 1000, it ends at 2035, well past 1118. A reader that forgot the stub would let this pass, while the documented one must say that entry a.txt runs past the end of the file.

The overlap case sets the second entry's stored offset to 0, so both entries point at byte 1000 once moved. The expected text is the same as without a stub. I do not test a stub together with ZIP64 here: the locator holds an offset of its own, and how the reader treats it behind a stub still has to be checked before a test can fix it.

The intact archive needs its own test, since the opening table holds only refusals. It compares `localHeaderOffset` of b.txt with the stub length plus the offset read from the central header, and both extracted contents with the same seeds `makeArchive` uses, 10 and 11. For extraction failures I then zero the second signature byte of b.txt's local header, at the stub plus its stored offset plus 1, and put 1234 over the CRC-32 of a.txt. Had the damage been placed without the stub, it would hit filler and the extraction would succeed, so the test also checks its own arithmetic.

Both failures should be pinned for `extract` and for the entry stream, because they are separate ways to read an entry. The stream has to be drained, since its CRC-32 is verified only when the entry ends. I compare full detail texts, so that an archive refused for some unrelated reason does not count as a pass.

@@ -41,6 +41,9 @@
 // Archives made by our writer, then damaged field by field.
 struct Archive {
     Bytes bytes;
+    // How many foreign bytes precede the archive, as in a self-extracting file. The offsets stored
+    // in the archive do not count them.
+    std::size_t stub = 0;
     // The end record is 22 bytes long when it has no comment.
     std::size_t end() const { return bytes.size() - 22; }
     // Counted back over the end record (22), the ZIP64 locator (20) and the ZIP64 record itself
@@ -50,7 +53,7 @@
         const std::uint64_t at = get(bytes, end() + 16, 4);
         // 0xFFFFFFFF in the 32-bit offset field means the real offset is the 64-bit one in the
         // ZIP64 record.
-        return at == 0xFFFFFFFF ? get(bytes, zip64Record() + 48, 8) : at;
+        return stub + (at == 0xFFFFFFFF ? get(bytes, zip64Record() + 48, 8) : at);
     }
     // The central header of the k-th entry.
     std::size_t header(int k) const {
@@ -64,13 +67,15 @@
 };
 
 // Entries are stored, not deflated, so their compressed and real sizes both equal size. There are
-// three names, so entries must not exceed 3.
-Archive makeArchive(std::size_t size, bool zip64 = false, int entries = 1) {
+// three names, so entries must not exceed 3. The archive follows stub bytes of filler.
+Archive makeArchive(std::size_t size, bool zip64 = false, int entries = 1, std::size_t stub = 0) {
     ZipWriter writer;
     writer.forceZip64() = zip64;
     const char* names[] = {"a.txt", "b.txt", "c.txt"};
     for (int i = 0; i < entries; ++i) writer.add(names[i], randomBytes(size, 10 + i), true);
-    return {writer.finish()};
+    Archive a{Bytes(stub, 'S'), stub};
+    appendBytes(a.bytes, writer.finish());
+    return a;
 }
 
 struct Case {
@@ -227,6 +232,22 @@
              // Offset 30 is just past the first entry's fixed header, where its name and 10 data
              // bytes still follow, so the ranges cross although the offsets differ.
              put(a.bytes, a.header(1) + 42, 30, 4);
+             return a.bytes;
+         },
+         "entries a.txt and b.txt overlap"},
+        {"compressed size beyond the file behind a stub",
+         [] {
+             Archive a = makeArchive(10, false, 1, 1000);
+             // The file has 1118 bytes: 1000 bytes of data would fit from the stored offset 0, but
+             // not from the real one, 1000.
+             put(a.bytes, a.header(0) + 20, 1000, 4);
+             return a.bytes;
+         },
+         "entry a.txt runs past the end of the file"},
+        {"overlapping entries behind a stub",
+         [] {
+             Archive a = makeArchive(10, false, 2, 1000);
+             put(a.bytes, a.header(1) + 42, 0, 4);
              return a.bytes;
          },
          "entries a.txt and b.txt overlap"},
@@ -371,6 +392,32 @@
                                                         }
                                                     }).kind());
     EXPECT_LT(peakResidentKilobytes() - before, 100'000) << "kilobytes of peak memory grew by";
+}
+
+TEST(ZipReaderHostile, ArchiveBehindAStubIsReadAtItsMovedOffsets) {
+    Archive a = makeArchive(100, false, 2, 1000);
+    const std::size_t second = a.stub + get(a.bytes, a.header(1) + 42, 4);
+    const ZipArchive fine = ZipArchive::open(a.bytes);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), fine.names());
+    ASSERT_TRUE(fine.entry("b.txt"));
+    EXPECT_EQ(static_cast<std::int64_t>(second), fine.find("b.txt")->localHeaderOffset);
+    EXPECT_EQ(randomBytes(100, 10), fine.extract("a.txt"));
+    EXPECT_EQ(randomBytes(100, 11), fine.extract("b.txt"));
+
+    // A wrong CRC-32 for a.txt and a broken local signature for b.txt; opening notices neither.
+    put(a.bytes, a.header(0) + 16, 1234, 4);
+    a.bytes[second + 1] = 0;
+    const ZipArchive damaged = ZipArchive::open(a.bytes);
+    const std::pair<std::string, std::string> failures[] = {
+        {"a.txt", "entry a.txt fails its CRC-32 check"},
+        {"b.txt", "bad local header for b.txt"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        EXPECT_EQ(failure.second, errorOf([&] { damaged.extract(failure.first); }).detail());
+        EXPECT_EQ(failure.second,
+                  errorOf([&] { for (auto s = damaged.entryStream(failure.first); s.nextPiece();) {} }).detail());
+    }
 }
 
 TEST(ZipReaderHostile, DuplicateNamesKeepFirstPositionAndLastRecord) {
